When the report set of a finished copy cannot be written to the archive, the pair loses everything that follows. The destination gets no reports, the session is not saved in the store, and the person reads a failure sentence that does not say where the verified copy lies. A trace that fails should not cost the others. The destination should get its reports even when the archive takes none, the session should be stored whether or not its reports were written, and the messages should name every distinct report failure and the location of the verified copy. Such a pair still counts as failed and still ends the batch.

The weakness is in the order of the steps after `CopyEngine::run` returns. `runPair` calls `leaveTraces`, then `store`, then `tellOutcome`, and sets `result.status` last. `leaveTraces` throws an `Error` for any problem with the reports, so control jumps to the `catch` for `std::exception`, and both the store and the outcome are skipped. The copy is finished at that point, yet the program keeps less about it than it could.

Inside `leaveTraces` there is the same dependency on a smaller scale. The set is first written to `archive / name` and then copied to the destination with `copySidecars`. If the archive cannot be reached or is full, the destination step never starts, although that disk has just taken a whole card and may well take a few more files. The reports that should travel with the footage are missing because of a different disk.

Take a card whose outcome is `verified` and an archive folder that refuses to be written to. Under the present lines the result is `failed` with the right `sessionRoot` and an empty `reportFolder`. The person gets one note, `failed` around `reportsNotWritten` with the reason. The log gets the "Offload failed" line, the store gets nothing, and no note gives the location of the copy.

With the new lines the same card ends with `failed` and the same `sessionRoot`, but `reportFolder` points to the set beneath the destination's reports root. The session is saved with the status `verified`. The person reads the same failure sentence, followed by `leftOnDestination` with the path. The log has the summary line from `store` as well as the "Offload failed" line.

The second example is a destination that has no room left for the reports after the copy. The archive set is written, `copySidecars` throws, and `reportFolder` stays on the archived set. That part already works today and has to stay so. What changes is that the session is stored and the location of the copy is told.

I keep the pair failed when either place lacks its reports. The class promises that the first pair that does not end well ends the batch, and a caller who sees a good status may rely on both sets being there. Letting a partial report set pass as success would be a different decision, and a risky one for someone about to wipe a card. So `result.status` takes the status of the outcome only if `leaveTraces` came through.

The store is different, because it records what happened to the copy. Saving `verified` there is true even when the report pages are missing, since `outcome` was settled before any report was attempted. I therefore call `store` unconditionally after the report step and leave its body alone. It already catches its own save failures, so it does not endanger what comes after it.

To run steps independently I want one small helper that tries a step, says whether it finished, and remembers why it did not. The alternative is a `try` block around each step with a hand-kept string, which would appear three times and be easy to get subtly different. The helper also joins the reasons, so that a failure in both places names both. If both places fail with an identical description, for instance because a page cannot be made at all, the reason is kept once.

Building the manifest stays outside those independent steps. Both sets come from it, so without a manifest there is nothing to write in either place, and the existing `catch` in `leaveTraces` handles that as before. That `catch` also keeps its choice between `reportsNotWritten` and the plain cause. I only throw the joined reasons into it once both places have been tried.

When the archive fails, there is no set to copy from, so the destination has to be written directly with `ReportWriter::write`. The name needs care here. `uniqueName` is asked about the archive in the normal case, and that question may itself be what fails. For the direct write I ask it about the destination's reports root, so that the set does not land in a folder that another session already uses there. When the archive works, the destination keeps the same name as the archived set, as now.

The archive may be prepared by `SupportPaths::reportsArchive`, while the reports root on a fresh destination may not exist yet, so I create it before writing. I use `create_directory` and not `create_directories` on purpose. The reports root lies directly beneath the mount point, and if the disk has been unplugged in the meantime, the single-level call fails instead of building the mount point's path on some other disk. That failure becomes the second reason in the message.

The messages need a distinction. A good outcome must not be announced through `tellOutcome` when the reports are missing, because `finish` with the verified sentence would contradict the failed status. An outcome that is bad anyway should be told: today a mismatch combined with a report failure shows only the report problem and hides that the verification was incomplete. So `tellOutcome` runs if the reports are there or the outcome is not good, and the report failure is noted after it. The location is added only for `verified`, because `tellOutcome` has already given it for a bad outcome, and a hashed card is not told with a location in the present code either.

Two smaller things follow from this. The sentence about the location is now needed in three places, and the log line for a failed pair in two, so each gets one function with its present wording. Cancellation and failures thrown by the engine itself keep their handling, since there is no outcome to store or report in those cases. When everything succeeds, the sequence is also the same as before: archive, destination copy, store, outcome, status.

A test should use an archive path that cannot take a folder, for example one that lies beneath a regular file, and check that the destination holds a set, that the store has the session as `verified`, that the result is `failed` with `reportFolder` on the destination, and that the next pair is not begun. A second test should block the destination's reports root with a regular file and expect `reportFolder` in the archive and a stored session. A third should block both and expect both reasons in the note and an empty `reportFolder`. The untouched success case should be pinned as well, with one name for both sets.

@@ -3,7 +3,9 @@
  * beginning new pairs once one has not ended verified or hashed. Each pair goes through
  * CopyEngine::run with an observer that feeds the ProgressDisplay and the log. Once the engine
  * returns, the pair writes its report set to the archive, copies the sidecars onto the
- * destination, saves the session in the store and shows the outcome. The store is opened once, at
+ * destination, saves the session in the store and shows the outcome. None of these traces depends
+ * on another: without the archive the destination gets a set of its own, and without reports the
+ * session is stored all the same, though the pair counts as failed. The store is opened once, at
  * construction, and falls back to memory. Cancellation and failures thrown while a pair runs
  * become a "failed" PairResult instead of leaving run.
  */
@@ -18,6 +20,7 @@
 #include "Storage/SupportPaths.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace slatewise::tool {
 
@@ -57,8 +60,8 @@
 }
 
 bool endedWell(const std::string& status) {
-    // Only these two statuses count as success; any other ends the batch and changes which failure
-    // text leaveTraces uses.
+    // Only these two statuses count as success; any other ends the batch, changes which failure
+    // text leaveTraces uses, and is told even when the reports are missing.
     return status == OutcomeStatus::verified || status == OutcomeStatus::hashed;
 }
 
@@ -73,6 +76,48 @@
     for (const auto& volume : volumes)
         names += (names.empty() ? "" : ",") + volume.name();
     return names;
+}
+
+/// Steps of which one that fails must not keep the next from being tried.
+class Attempts {
+public:
+    /// Gives whether the step came to its end. Why it did not is kept.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            // Two steps that fail for one and the same reason are worth one mention.
+            const auto reason = describe(failure);
+            if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+                reasons_.push_back(reason);
+            return false;
+        }
+    }
+
+    bool allDone() const { return reasons_.empty(); }
+
+    /// In the order in which they came up; empty when all is done.
+    std::string reasons() const {
+        std::string joined;
+        for (const auto& reason : reasons_)
+            joined += (joined.empty() ? "" : "; ") + reason;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+std::string whereLeft(const Texts& texts, const std::filesystem::path& sessionRoot) {
+    return texts.leftOnDestination(Text::displayable(sessionRoot.native()));
+}
+
+void logFailure(const ClassifiedVolume& card, const ClassifiedVolume& destination,
+                const std::string& why) {
+    AppLog::append("Offload failed card=" + card.name() + " dest=" + destination.name() + ": " +
+                   why);
 }
 
 } // namespace
@@ -115,7 +160,7 @@
                                          .ekip = arguments_.crew,
                                          .sessionID = Uuid::random(),
                                          .now = Clock::now()};
-    // Starts as failed, so any throw below leaves that status.
+    // Starts as failed, and stays so after any throw below and when reports are missing.
     PairResult result = {std::string(OutcomeStatus::failed), {}, {}};
     const CopyEngine::Observer observer = {
         .progress = [this](const OffloadPhase& phase) { display_.show(phase); },
@@ -130,21 +175,32 @@
     try {
         const auto outcome = CopyEngine::run(request, observer, stop_);
         result.sessionRoot = outcome.sessionRoot;
-        // Traces come before the status is set: if writing the reports throws, the pair stays
-        // failed even though the copy verified, and the store and outcome steps are skipped.
-        leaveTraces(request, outcome, result);
+        // The session is stored with or without reports: what became of the copy is settled.
+        Attempts reports;
+        const bool isReported = reports.attempt([&] { leaveTraces(request, outcome, result); });
         store(request, outcome);
-        tellOutcome(request, outcome);
-        result.status = outcome.status;
+        // A good outcome is not announced while reports are missing, since the pair counts as
+        // failed then. A bad one is always told, or the missing reports would hide it.
+        if (isReported || !endedWell(outcome.status))
+            tellOutcome(request, outcome);
+        if (isReported) {
+            result.status = outcome.status;
+        } else {
+            const auto why = reports.reasons();
+            display_.note(texts_.shared.failed(why));
+            // For a bad outcome tellOutcome has said it, and a hashed card left nothing.
+            if (outcome.status == OutcomeStatus::verified)
+                display_.note(whereLeft(texts_, outcome.sessionRoot));
+            logFailure(card, destination, why);
+        }
     } catch (const CancellationError&) {
         display_.note(texts_.shared.cancelled());
         // The location is shown only if the engine had reached creating the session root.
         if (!result.sessionRoot.empty())
-            display_.note(texts_.leftOnDestination(Text::displayable(result.sessionRoot.native())));
+            display_.note(whereLeft(texts_, result.sessionRoot));
     } catch (const std::exception& failure) {
         display_.note(texts_.shared.failed(describe(failure)));
-        AppLog::append("Offload failed card=" + card.name() + " dest=" + destination.name() + ": " +
-                       describe(failure));
+        logFailure(card, destination, describe(failure));
     }
     return result;
 }
@@ -156,19 +212,37 @@
     try {
         const auto manifest =
             ReportWriter::buildManifest(outcome, card, destination, request.camera, request.ekip);
-        const auto archive = SupportPaths::reportsArchive(settings_);
-        const auto name =
-            ReportFolder::uniqueName(ReportFolder::displayName(outcome.startedAt, request.ekip,
-                                                               request.camera, card.volumeName),
-                                     manifest.sessionID, archive);
-        ReportWriter::write(manifest, archive / name, texts_.shared.language());
-        // Set to the archive first and only then to the destination copy, so if copying the
-        // sidecars throws, the result still points at the archived reports.
-        result.reportFolder = archive / name;
-        const auto onDestination =
-            ReportFolder::destinationReportsRoot(destination.mountPoint) / name;
-        ReportWriter::copySidecars(archive / name, onDestination);
-        result.reportFolder = onDestination;
+        const auto wantedName = ReportFolder::displayName(outcome.startedAt, request.ekip,
+                                                          request.camera, card.volumeName);
+        const auto destinationRoot = ReportFolder::destinationReportsRoot(destination.mountPoint);
+        std::filesystem::path onDestination;
+        Attempts places;
+        const bool isArchived = places.attempt([&] {
+            const auto archive = SupportPaths::reportsArchive(settings_);
+            const auto name = ReportFolder::uniqueName(wantedName, manifest.sessionID, archive);
+            ReportWriter::write(manifest, archive / name, texts_.shared.language());
+            // Set to the archive first and only then to the destination's set, so if that one
+            // fails, the result still points at the archived reports.
+            result.reportFolder = archive / name;
+            onDestination = destinationRoot / name;
+        });
+        places.attempt([&] {
+            if (isArchived) {
+                ReportWriter::copySidecars(result.reportFolder, onDestination);
+            } else {
+                // One level only: where the disk is gone, its mount point must not be made anew.
+                std::filesystem::create_directory(destinationRoot);
+                // There is no archived name to keep to, so the name has to be free here.
+                onDestination = destinationRoot / ReportFolder::uniqueName(
+                                                      wantedName, manifest.sessionID,
+                                                      destinationRoot);
+                ReportWriter::write(manifest, onDestination, texts_.shared.language());
+            }
+            result.reportFolder = onDestination;
+        });
+        // Only now, when both places had their turn.
+        if (!places.allDone())
+            throw Error(places.reasons());
     } catch (const std::exception& failure) {
         // When the copy itself ended well, the message says the reports were not written;
         // otherwise the plain cause is passed on.
@@ -177,7 +251,8 @@
     }
 }
 
-/// The offload is complete without the store: a failure is worth a sentence, not the card.
+/// The offload is complete without the store: a failure is worth a sentence, not the card. A
+/// session whose reports are missing is saved like any other, with the status of its copy.
 void OffloadBatch::store(const CopyEngine::Request& request, const OffloadOutcome& outcome) {
     // A failed save is logged and noted but does not throw, and the summary line below is logged
     // either way.
@@ -207,7 +282,7 @@
                                              : shared.failed(shared.verifyIncomplete(
                                                    Text::displayable(request.card.name()),
                                                    Text::displayable(request.destination.name()))));
-        display_.note(texts_.leftOnDestination(Text::displayable(outcome.sessionRoot.native())));
+        display_.note(whereLeft(texts_, outcome.sessionRoot));
     }
 }
 
